The test of "Sostituisci tutte" from the main window only replaces "Lago" with "Mare", two words of the same length. No match ever moves, so a replacement that loses track of positions once the text grows or shrinks would still pass, and so would an undo that restores the wrong stretch of text. Please also cover a replacement longer than the word sought and one shorter, each with the same checks on the replaced page and on the single Undo. Also confirm that the opened page holds the expected text before anything is replaced. Keep the present case.

The present test builds one paragraph that holds the word "Lago" 300 times. It sets EsostSrc to "Lago" and EsostDest to "Mare", clicks BsostTutte and compares the whole paragraph text with the same paragraph built from "Mare". After a single Undo it compares the paragraph with the original text. The structure is good, because whole-text comparison catches a missed match as well as a damaged one.

The weakness is the choice of words. "Lago" and "Mare" both have four characters, so every match after the first stays exactly where it was before the replacement began. The difficult part of replacing many matches in one paragraph is that each replacement can move the ones that follow, and this pair of words never causes that.

The positions make this concrete. The paragraph starts with "Inizio ", which is seven characters, so the first match is at index 7 and the second at index 12. Once the first match becomes "Mare", the second is still at index 12. Code that kept stale positions would still replace it correctly, and the comparison with `after` would pass.

With "Oceano" as the replacement, the first one adds two characters and the second match moves to index 14. With "Rio" it loses one character and the second match moves to index 11. Stale positions would then cut into neighbouring words or miss the match, and the same whole-text comparison would fail. The total lengths show the accumulated shift: the original paragraph has 1511 characters, as does the "Mare" version, while the "Oceano" version has 2111 and the "Rio" version 1211.

Undo has the same blind spot. To give the page back, it must remove as many characters as were put in and restore as many as were taken out. When those two numbers are equal, confusing them has no effect. Testing both a longer and a shorter word matters here, because the error would run in opposite directions: one would leave extra characters behind and the other would remove too many.

I therefore want the whole scenario to run three times with a different replacement word, and not a second, weaker test beside the first. The body moves into a function, `replaceAllAndUndo`, that takes the replacement, and three short TESTs call it. The existing test keeps its suite and name and still uses "Mare", so anyone who selects it by name gets the same case. A parameterised suite would also work, but it would change the registered name of the present case and need a fixture class, which is too much for three words.

An alternative is to loop over the words inside one test. I prefer separate tests because each run gets its own configuration folder, its own form and its own search window, and a failure names the length that broke. The ASSERT macros remain valid in the function because it returns void. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on a broken state.

The words become named constants, since the sought word is now needed both for the paragraph and for EsostSrc. Their lengths are the whole point of the new cases, so I want static_asserts to pin the relations: one word as long as "Lago", one longer and one shorter. Without them, someone could later swap in a nicer word and quietly turn the longer case into a second equal-length one. Making the constants `std::string_view` allows that check at compile time. `repeated` then takes a view too and builds the same text as today, with each word followed by one space.

None of the three replacements contains "Lago". A replacement such as "Lagone" would raise a separate question, namely whether the search looks again at text it has just inserted. That is worth its own decision about the expected behaviour, and I do not want to mix it with the question of shifting positions. An empty replacement is also a different case, so I keep to words that differ from "Lago" only in content and length.

I also want to compare the opened paragraph with `before` as soon as the box is known to exist. The present test first looks at the text after the replacement, so a page that was saved or loaded wrongly would look like a fault in "Sostituisci tutte". Checking at that point separates the two causes. It should hold today, because the last check already expects the paragraph to return to exactly this text after the undo. It is an ASSERT, since the later comparisons mean little when the starting text is wrong.

The remaining steps need no variation. CBconfT is unticked in each run, the recorder of message boxes must stay empty, and no selection may remain active, whatever the length of the word. The search fields need a QString, which I get by converting the constants through `std::string`. The words are plain ASCII, so the conversion cannot change them. The two standard headers for strings and views are included directly, as the file now depends on both by name.

The cost is two more runs of a window test with 300 matches, which seems acceptable for behaviour that can damage a whole page at once. I keep the count at 300 for the new cases, because the shift grows with each match: by the last one it is 598 characters for "Oceano" and 299 for "Rio". No production code has to change. The comment at the top of the file should mention the three lengths, so the next reader sees why there are three cases.

@@ -1,6 +1,7 @@
 // "Sostituisci tutte" run from the main window's search window over a page
 // with many matches in one paragraph: every match replaced, the page's
-// replacements undone by one Undo.
+// replacements undone by one Undo. Run with a replacement as long as the word
+// sought, a longer one and a shorter one, which move the matches that follow.
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKpage.h"
 #include "model/MessageBoxRecorder.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace kq;
@@ -32,15 +36,28 @@
 // page can be compared whole after the replacement and again after the undo. Each word is followed
 // by a space, the last one too: "Lago" twice gives "Lago Lago ", and "fine" can be appended
 // directly.
-std::string repeated(const std::string& word, int times)
+std::string repeated(std::string_view word, int times)
 {
     std::string text;
     for (int i = 0; i < times; ++i)
-        text += word + " ";
+        text.append(word).append(" ");
     return text;
 }
 
-TEST(ReplaceAllInPage, ManyMatchesOfOneParagraphAreReplacedAndUndoneTogether)
+constexpr std::string_view kSoughtWord = "Lago";
+constexpr std::string_view kEqualWord = "Mare";
+constexpr std::string_view kLongerWord = "Oceano";
+constexpr std::string_view kShorterWord = "Rio";
+
+// The lengths are what tells the cases apart: another word must keep its relation to the one sought.
+static_assert(kEqualWord.size() == kSoughtWord.size());
+static_assert(kLongerWord.size() > kSoughtWord.size());
+static_assert(kShorterWord.size() < kSoughtWord.size());
+
+// The whole run for one replacement: a book with the page is opened, every match is replaced from
+// the search window, and one Undo gives the page back. Each test calls it once and does nothing
+// after it, so a failed ASSERT here ends the test.
+void replaceAllAndUndo(std::string_view replacement)
 {
     constexpr int kMatches = 300;
     // Declared first and so destroyed last, after the form that has the book in this folder open.
@@ -49,7 +66,7 @@
     test::ScriptedDialogServices* dialogs = nullptr;
     std::unique_ptr<writer::TMainForm> form = test::MakeScriptedWriter(boxes, dialogs);
     const fs::path book = config.folder() / "libro.xbk";
-    const std::string before = "Inizio " + repeated("Lago", kMatches) + "fine";
+    const std::string before = "Inizio " + repeated(kSoughtWord, kMatches) + "fine";
     {
         // The inner scope ends this set before the window opens the saved file.
         TXBKset set;
@@ -65,6 +82,8 @@
     pump();
     TXBKbox* box = form->Editor().MainPageView()->Box();
     ASSERT_NE(box, nullptr);
+    // A page saved or opened wrongly is told apart here from a wrong replacement.
+    ASSERT_EQ(box->ParagraphList().front()->text, before);
     // Equal start and end make an empty selection at the beginning of the text, so none is active
     // before the search.
     box->SetSelection(box->TextStartPos(), box->TextStartPos());
@@ -77,14 +96,17 @@
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(search));
     // These are object names; findChild() returns null if a widget is renamed.
-    search->findChild<QComboBox*>(QStringLiteral("EsostSrc"))->setCurrentText(QStringLiteral("Lago"));
-    search->findChild<QComboBox*>(QStringLiteral("EsostDest"))->setCurrentText(QStringLiteral("Mare"));
+    search->findChild<QComboBox*>(QStringLiteral("EsostSrc"))
+        ->setCurrentText(QString::fromStdString(std::string(kSoughtWord)));
+    search->findChild<QComboBox*>(QStringLiteral("EsostDest"))
+        ->setCurrentText(QString::fromStdString(std::string(replacement)));
     search->findChild<QCheckBox*>(QStringLiteral("CBconfT"))->setChecked(false);
     QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("BsostTutte")), Qt::LeftButton);
     pump();
 
-    const std::string after = "Inizio " + repeated("Mare", kMatches) + "fine";
-    // The whole text is compared, so a single missed match out of 300 fails.
+    const std::string after = "Inizio " + repeated(replacement, kMatches) + "fine";
+    // The whole text is compared, so a single missed match out of 300 fails, and so does one
+    // replaced at the place it had before the text grew or shrank.
     EXPECT_EQ(box->ParagraphList().front()->text, after);
     EXPECT_TRUE(boxes->calls().empty());
     EXPECT_FALSE(box->Selection().selectionActive) << "no match is left selected";
@@ -102,4 +124,21 @@
     EXPECT_EQ(box->ParagraphList().front()->text, before);
 }
 
+TEST(ReplaceAllInPage, ManyMatchesOfOneParagraphAreReplacedAndUndoneTogether)
+{
+    replaceAllAndUndo(kEqualWord);
+}
+
+// Each replacement moves the matches after it towards the end of the paragraph.
+TEST(ReplaceAllInPage, ManyMatchesAreReplacedByALongerWordAndUndoneTogether)
+{
+    replaceAllAndUndo(kLongerWord);
+}
+
+// Each replacement moves the matches after it towards the start of the paragraph.
+TEST(ReplaceAllInPage, ManyMatchesAreReplacedByAShorterWordAndUndoneTogether)
+{
+    replaceAllAndUndo(kShorterWord);
+}
+
 } // namespace
